The grid widget repeats its GTK glue in many places. Connecting the callbacks names the same widget and the same user data on every line, and the destructor casts each instance by hand. Rectangles in grid coordinates are turned into GDK's integers by a local lambda in one function and by scattered casts in another, and the three pointer callbacks each truncate event coordinates themselves. We want each of these steps stated once, so that the code is easier to read and a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition in the layer between GTK and the grid logic. Three small jobs are written out again wherever they are needed: attaching callbacks, turning the grid's 64-bit pixel coordinates into GDK's plain integers, and turning an event's floating-point position into whole pixels. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree.

The signal connections are the largest case. InitializeWidget makes twenty g_signal_connect calls, and every one ends with this as the user data. Ten of them start with cells_, six with vscroll_, three with editor_, and one goes to the horizontal adjustment. What differs from line to line is only the signal name and the callback, yet those sit between two arguments that never change within a group.

The destructor depends on that constant user data. It disconnects by G_SIGNAL_MATCH_DATA with this, so a handler connected with any other pointer would survive the disconnect and could be called with a dead object. That agreement between connecting and disconnecting is a real rule, but at present it holds only because twenty separate calls happen to pass the same thing. The destructor also needs five static_cast<gpointer> expressions, just so that the braced list in the for loop has a single element type.

I therefore want a pair of file-local functions, ConnectSignals and DisconnectSignals, next to each other in the anonymous namespace. ConnectSignals takes the instance and the user data once, followed by a list of signal names with their callbacks. DisconnectSignals takes the same user data and a list of instances. Because its parameter is std::initializer_list<gpointer>, the widget pointers and the adjustment convert implicitly and the casts go away. One comment can then state the rule that links the two functions.

A lambda inside InitializeWidget that wraps g_signal_connect would be a smaller step, but it would still name the instance on all twenty lines, and it would leave the destructor as it is. A single table for the whole class is the other extreme. It would have to hold instances that exist only once the widget does, so it would gain nothing over one list per instance. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the object.

Order matters for signals, because handlers on one instance run in the order in which they were connected. The present calls are already grouped by instance, so the lists can keep exactly the same sequence, both within each instance and across them. The callbacks are private static members. They are still named inside InitializeWidget, where access is allowed, and ConnectSignals only ever receives them as GCallback values.

The user data pointer deserves a check as well, since TDBGrid has several base classes. In the present code this converts from TDBGrid* straight to gpointer. With the helpers the same conversion happens at the call, in InitializeWidget and in the destructor alike, so both sides still see the address of the TDBGrid object. The callbacks take a TDBGrid* as their last parameter, and that address is what they expect.

The second job is converting rectangles. Redraw defines a lambda named gdk that casts the four members of a GridRect to int. SyncEditor does the same kind of conversion without it: it casts the width when it is computed, casts x0 once in the comparison and again in the gtk_fixed_move call, and writes std::max(1, height) in both the size comparison and the size request. If one of those pairs ever diverged, the "only when they change" test would compare something other than what is then set.

Moving the lambda's body into a function named ToGdk lets both places use it. SyncEditor can then build one GdkRectangle named place and use its members for both the comparison and the call. The lower limit of 1 on width and height is applied once, before the conversion. I leave the computation of x0 and x1 alone, because it describes the clipping and appears only once.

Take an editor whose x0 is 12 and x1 is 71, with a row height of 20. The present lines give a width of 59 and a height of 19, and the child goes to x 12. The new rectangle holds x 12, width 59 and height 19, so the same size request and the same move follow. If the column is scrolled away so that x1 is 5 while x0 is 12, the difference is -7. Both versions turn that into a width of 1, because the maximum is taken on the 64-bit value before the cast.

The third job is the event position. OnButtonPress, OnButtonRelease and OnMotion each cast event->x and event->y to int. GdkEventButton and GdkEventMotion are different types that both carry x and y as doubles, so a small function template covers the two. A press at 37.8, 21.2 reaches the controller as 37, 21 today, and it still does, because the template uses the same static_cast and does not round. Switching to rounding would move hits near a title border, so truncation has to stay.

In OnButtonPress I keep the conversion after the focus grab, where the present arguments are evaluated. The grab can run other callbacks, but event belongs to the caller, so the order has no effect on the values. All the conversions also stay inside the work passed to DeliverEvent, so nothing new runs outside that guard.

There are limits to how far I want to take this. The two gtk_adjustment_configure calls look similar too, but the vertical one passes a literal step of 1 where the horizontal one passes h.step. Sharing them would need an extra parameter that saves almost nothing. The paired focus callbacks are already about as short as they can be, so I leave both of these as they are.

No new behaviour needs a test, but a few things are worth pinning down if the GUI tests do not already do so. One is that a press with fractional coordinates lands on the truncated pixel. Another is that the editor's size request and position match its cell, including a cell that is partly scrolled under the indicator column. The last is that emitting a signal on a widget part after the grid is deleted reaches none of its callbacks, which checks that connecting and disconnecting still agree on the user data. Apart from this, the only addition outside the helpers and their uses is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,41 @@
 // Room above and below a line of text in a row.
 constexpr int kRowPadding = 6;
 
+// A signal by its name, and the callback that takes it.
+struct GridSignal {
+  const char* name;
+  GCallback callback;
+};
+
+// Every callback gets `self` as its user data: DisconnectSignals finds the
+// handlers by it.
+void ConnectSignals(gpointer instance, gpointer self, std::initializer_list<GridSignal> signals) {
+  for (const GridSignal& signal : signals)
+    g_signal_connect(instance, signal.name, signal.callback, self);
+}
+
+void DisconnectSignals(gpointer self, std::initializer_list<gpointer> instances) {
+  for (gpointer instance : instances)
+    g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         self);
+}
+
+GdkRectangle ToGdk(const GridRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+          static_cast<int>(r.height)};
+}
+
+// The whole pixel a button or motion event happened at.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+template <class PointerEvent>
+PixelPoint PixelOf(const PointerEvent& event) {
+  return {static_cast<int>(event.x), static_cast<int>(event.y)};
+}
+
 GtkAdjustment* AdjustmentOf(GtkWidget* range) {
   return gtk_range_get_adjustment(GTK_RANGE(range));
 }
@@ -43,13 +79,8 @@
   accessibility_.Release();
   // Nothing may reach back into this object while the widget goes away.
   controller_.RemoveClient(this);
-  if (cells_ != nullptr) {
-    for (gpointer instance : {static_cast<gpointer>(cells_), static_cast<gpointer>(vscroll_),
-                              static_cast<gpointer>(hscroll_), static_cast<gpointer>(editor_),
-                              static_cast<gpointer>(AdjustmentOf(hscroll_))})
-      g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                           this);
-  }
+  if (cells_ != nullptr)
+    DisconnectSignals(this, {cells_, vscroll_, hscroll_, editor_, AdjustmentOf(hscroll_)});
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
@@ -128,26 +159,29 @@
 
 void TDBGrid::InitializeWidget(GtkWidget* widget) {
   TControl::InitializeWidget(widget);
-  g_signal_connect(cells_, "expose-event", G_CALLBACK(OnExpose), this);
-  g_signal_connect(cells_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
-  g_signal_connect(cells_, "style-set", G_CALLBACK(OnStyleSet), this);
-  g_signal_connect(cells_, "button-press-event", G_CALLBACK(OnButtonPress), this);
-  g_signal_connect(cells_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
-  g_signal_connect(cells_, "motion-notify-event", G_CALLBACK(OnMotion), this);
-  g_signal_connect(cells_, "scroll-event", G_CALLBACK(OnScroll), this);
-  g_signal_connect(cells_, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  g_signal_connect(cells_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
-  g_signal_connect(cells_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
-  g_signal_connect(vscroll_, "change-value", G_CALLBACK(OnVChangeValue), this);
-  g_signal_connect(vscroll_, "button-press-event", G_CALLBACK(OnVButtonPress), this);
-  g_signal_connect(vscroll_, "button-release-event", G_CALLBACK(OnVButtonRelease), this);
-  g_signal_connect(vscroll_, "grab-broken-event", G_CALLBACK(OnVGrabBroken), this);
-  g_signal_connect(vscroll_, "grab-notify", G_CALLBACK(OnVGrabNotify), this);
-  g_signal_connect(vscroll_, "scroll-event", G_CALLBACK(OnVScroll), this);
-  g_signal_connect(AdjustmentOf(hscroll_), "value-changed", G_CALLBACK(OnHValueChanged), this);
-  g_signal_connect(editor_, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  g_signal_connect(editor_, "button-press-event", G_CALLBACK(OnEditorButtonPress), this);
-  g_signal_connect(editor_, "popup-menu", G_CALLBACK(OnEditorPopupMenu), this);
+  ConnectSignals(cells_, this,
+                 {{"expose-event", G_CALLBACK(OnExpose)},
+                  {"size-allocate", G_CALLBACK(OnSizeAllocate)},
+                  {"style-set", G_CALLBACK(OnStyleSet)},
+                  {"button-press-event", G_CALLBACK(OnButtonPress)},
+                  {"button-release-event", G_CALLBACK(OnButtonRelease)},
+                  {"motion-notify-event", G_CALLBACK(OnMotion)},
+                  {"scroll-event", G_CALLBACK(OnScroll)},
+                  {"key-press-event", G_CALLBACK(OnKeyPress)},
+                  {"focus-in-event", G_CALLBACK(OnFocusIn)},
+                  {"focus-out-event", G_CALLBACK(OnFocusOut)}});
+  ConnectSignals(vscroll_, this,
+                 {{"change-value", G_CALLBACK(OnVChangeValue)},
+                  {"button-press-event", G_CALLBACK(OnVButtonPress)},
+                  {"button-release-event", G_CALLBACK(OnVButtonRelease)},
+                  {"grab-broken-event", G_CALLBACK(OnVGrabBroken)},
+                  {"grab-notify", G_CALLBACK(OnVGrabNotify)},
+                  {"scroll-event", G_CALLBACK(OnVScroll)}});
+  ConnectSignals(AdjustmentOf(hscroll_), this, {{"value-changed", G_CALLBACK(OnHValueChanged)}});
+  ConnectSignals(editor_, this,
+                 {{"key-press-event", G_CALLBACK(OnKeyPress)},
+                  {"button-press-event", G_CALLBACK(OnEditorButtonPress)},
+                  {"popup-menu", G_CALLBACK(OnEditorPopupMenu)}});
 
   // The measurer takes a reference of its own; ours goes at the semicolon.
   measurer_.SetLayout(
@@ -197,20 +231,16 @@
     gtk_widget_queue_draw(cells_);
     return;
   }
-  const auto gdk = [](const GridRect& r) {
-    return GdkRectangle{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                        static_cast<int>(r.height)};
-  };
   if (repaint.dx != 0 || repaint.dy != 0) {
     // The server copies what stays in view; the editor (a child window, shut
     // by any scroll) does not move.
-    const GdkRectangle moved = gdk(repaint.moved);
+    const GdkRectangle moved = ToGdk(repaint.moved);
     GdkRegion* region = gdk_region_rectangle(&moved);
     gdk_window_move_region(window, region, repaint.dx, repaint.dy);
     gdk_region_destroy(region);
   }
   for (const GridRect& area : repaint.areas) {
-    const GdkRectangle r = gdk(area);
+    const GdkRectangle r = ToGdk(area);
     gdk_window_invalidate_rect(window, &r, FALSE);
   }
 }
@@ -248,18 +278,18 @@
   const int64_t right = left + geometry.ColumnWidth(column) - 1;
   const int64_t x0 = std::max<int64_t>(left, geometry.Metrics().indicator_width);
   const int64_t x1 = std::min<int64_t>(right, geometry.Width());
-  const int y = geometry.RowTop(controller_.CurrentRow());
-  const int height = geometry.Metrics().row_height - 1;
+  const GdkRectangle place =
+      ToGdk({x0, geometry.RowTop(controller_.CurrentRow()), std::max<int64_t>(1, x1 - x0),
+             std::max(1, geometry.Metrics().row_height - 1)});
   // Only when they change: a move of a shown child lays out and draws the
   // whole cell area again.
-  const int width = static_cast<int>(std::max<int64_t>(1, x1 - x0));
   int old_width = 0, old_height = 0, old_x = 0, old_y = 0;
   gtk_widget_get_size_request(editor_, &old_width, &old_height);
   gtk_container_child_get(GTK_CONTAINER(cells_), editor_, "x", &old_x, "y", &old_y, nullptr);
-  if (width != old_width || std::max(1, height) != old_height)
-    gtk_widget_set_size_request(editor_, width, std::max(1, height));
-  if (static_cast<int>(x0) != old_x || y != old_y)
-    gtk_fixed_move(GTK_FIXED(cells_), editor_, static_cast<int>(x0), y);
+  if (place.width != old_width || place.height != old_height)
+    gtk_widget_set_size_request(editor_, place.width, place.height);
+  if (place.x != old_x || place.y != old_y)
+    gtk_fixed_move(GTK_FIXED(cells_), editor_, place.x, place.y);
   if (gtk_widget_get_visible(editor_)) return;
   const std::string& text = controller_.EditorText();
   gtk_entry_set_text(GTK_ENTRY(editor_), DrawableText(text, text.size()).c_str());
@@ -334,24 +364,23 @@
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   DeliverEvent(self, [&] {
     if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
-    self->controller_.MousePress(static_cast<int>(event->x), static_cast<int>(event->y),
-                                 MouseButtonFromGdk(event->button));
+    const auto [x, y] = PixelOf(*event);
+    self->controller_.MousePress(x, y, MouseButtonFromGdk(event->button));
   });
   return TRUE;
 }
 
 gboolean TDBGrid::OnButtonRelease(GtkWidget*, GdkEventButton* event, TDBGrid* self) {
   DeliverEvent(self, [&] {
-    self->controller_.MouseRelease(static_cast<int>(event->x), static_cast<int>(event->y),
-                                   MouseButtonFromGdk(event->button));
+    const auto [x, y] = PixelOf(*event);
+    self->controller_.MouseRelease(x, y, MouseButtonFromGdk(event->button));
   });
   return TRUE;
 }
 
 gboolean TDBGrid::OnMotion(GtkWidget* widget, GdkEventMotion* event, TDBGrid* self) {
   DeliverEvent(self, [&] {
-    const int x = static_cast<int>(event->x);
-    const int y = static_cast<int>(event->y);
+    const auto [x, y] = PixelOf(*event);
     const bool left_held = (event->state & GDK_BUTTON1_MASK) != 0;
     self->controller_.MouseMotion(x, y, left_held ? LeftButton::Held : LeftButton::Up);
     // The resize pointer over a title border and while resizing.
